When a block write fails, the caller is told which part of the block did not reach the file, so that it can show that part's message. For a stream without a file position, such as a pipe, nothing can be measured and the answer should be part 0. Today a block whose first part is empty gets a later part there, and the caller shows the wrong message. Failures on such streams should report part 0 whatever the parts hold. Please rework how the failed part is found so that "not measurable" cannot pass for a length. Results for regular files and errno after a failure must stay as they are.

WriteBlock finds the failed part in two steps. Before the write it takes the stream's position with ftello and checks whether a regular file ends exactly there. After a failed write it takes the file's length again, subtracts the start, and looks for the first part that ends past that many bytes. If the block was not being appended to a regular file, there is nothing to measure, and failedPart is meant to stay at the 0 it was given at the top.

The fault is in how "nothing to measure" is expressed. RegularFileLength returns -1 for anything but a regular file, and WriteBlock sets length to -1 when appending is false. The only guard is the test length < start. That works as long as start is zero or more, but ftello also returns -1 when the stream cannot seek. For a pipe both values are therefore -1, the test is false, and the code carries on with reached equal to 0, as if it had measured a file that received no bytes.

Most of the time this does no harm, because a first part with any bytes in it ends past 0 and the loop stops at part 0. An empty first part ends at 0, which is not greater than 0, so the loop moves on. Take a ten-byte block with partStarts {0, 0} written to a pipe whose reader has gone. The present lines compute length -1, start -1 and reached 0, pass over part 0, and leave failedPart at 1. With the new lines there is no start, so there is no count of bytes reached, and failedPart stays 0. The writers that begin parts probably always put something into the first one, so I see this as a hole in what WriteBlock promises rather than something users meet every day.

The smallest cure would be to add !appending to the guard. It would give the right answer, but -1 would still mean two different things: a failed ftello and a file that is not regular. The comparison that went wrong would still be there for the next person to trip over. I prefer to let the type say it. RegularFileLength returns a std::optional<off_t>, and the absent case can no longer be subtracted as though it were a length. The standard library has this type from C++17, and the inline constexpr variables in checked_write.h already need that version, so the only new requirement is the <optional> include.

With that in place I split the work into three small helpers beside RegularFileLength. AppendStart gives the position when the block goes at the end of a regular file, and nothing otherwise. BytesReached gives how much of the block the file holds after a failure, and nothing when there was no such start. FirstUnfinishedPart turns a byte count into a part index and knows nothing about streams. WriteBlock then reads as its own summary: note the start, write, and on failure replace the 0 only when there is a real count.

Regular files must get exactly what they get now. Suppose a file is 100 bytes long, the parts start at 0, 14 and 54 in a 1000-byte block, and the file ends at 130 bytes after the failure. Then reached is 30 under both versions. Part 0 ends at 14 and is complete, while part 1 ends at 54 and is not, so both give 1. An empty first part on a regular file is still passed over when no byte arrives, and that is right, because none of its bytes are missing.

The ends of the search need care. The present loop leaves the last part as the answer when the file holds the whole block and the write still failed, so FirstUnfinishedPart returns the last index in that case. It compares only the starts of the following parts, which makes the block's total size unnecessary. A block with no parts must give 0, so that case is answered first, before parts - 1 could wrap around. A file that turns out shorter than the start, or whose length can no longer be read, still leaves part 0.

errno matters too, because the caller may show the system's reason. The fstat after the failure can overwrite it, so the save and restore move into BytesReached, around the one call that could do so. When there is no start, that function returns before making any system call, and errno stays as CheckedWrite left it.

A test should pin the pipe case: ignore SIGPIPE, close the read end, write a block with an empty first part and a filled second one, and expect a result of 0, failedPart 0 and errno EPIPE. It is worth repeating this with two empty parts in front, where the present lines give 2. No declaration changes, so the callers in the converters and in resio compile as they do now.

@@ -4,19 +4,54 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "resio/byte_writer.h"
 #include "resio/checked_write.h"
 
 namespace {
 
-// The length of the file under a stream, or -1 when it is not a regular
+// The length of the file under a stream; none when it is not a regular
 // file (a device, a pipe, a stream of the program's own).
-off_t RegularFileLength(std::FILE* stream) {
+std::optional<off_t> RegularFileLength(std::FILE* stream) {
   const int descriptor = fileno(stream);
   struct stat info;
-  if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (descriptor < 0 || fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return info.st_size;
+}
+
+// Where a block about to be written begins, when it is appended at the end
+// of a regular file; none otherwise. Every checked write is flushed, so the
+// stream's position is the file's. Only a block appended at the file's end
+// can be told apart by length.
+std::optional<off_t> AppendStart(std::FILE* stream) {
+  const off_t position = ftello(stream);
+  if (position < 0 || RegularFileLength(stream) != position) return std::nullopt;
+  return position;
+}
+
+// How many bytes from `start` on the file holds after a failed write; none
+// when that cannot be measured. Keeps errno: the caller may show the
+// system's reason for the failed write.
+std::optional<std::size_t> BytesReached(std::FILE* stream, std::optional<off_t> start) {
+  if (!start) return std::nullopt;
+  const int error = errno;
+  const std::optional<off_t> length = RegularFileLength(stream);
+  errno = error;
+  if (!length || *length < *start) return std::nullopt;
+  return static_cast<std::size_t>(*length - *start);
+}
+
+// The first part that ends past the first `reached` bytes of the block, the
+// last part when none does; the bytes before the first part begun count as
+// part 0.
+std::size_t FirstUnfinishedPart(const OutputBlock& block, std::size_t reached) {
+  const std::size_t parts = block.partStarts.size();
+  if (parts == 0) return 0;
+  for (std::size_t next = 1; next < parts; ++next) {
+    if (block.partStarts[next] > reached) return next - 1;
+  }
+  return parts - 1;
 }
 
 }  // namespace
@@ -57,25 +92,11 @@
   failedPart = 0;
   if (block.bytes.empty()) return 1;
   if (!stream) return 0;
-  // Every checked write is flushed, so the stream's position is the file's.
-  // Only a block appended at the file's end can be told apart by length.
-  const off_t start = ftello(stream);
-  const bool appending = start >= 0 && RegularFileLength(stream) == start;
+  const std::optional<off_t> start = AppendStart(stream);
   if (CheckedWrite(block.bytes.data(), block.bytes.size(), 1, stream, prompt) == 1) return 1;
-  // The caller may show the system's reason for the failed write.
-  const int error = errno;
-  const off_t length = appending ? RegularFileLength(stream) : -1;
-  errno = error;
-  if (length < start) return 0;
-  const auto reached = static_cast<std::size_t>(length - start);
-  // The first part that ends past the last byte the file holds; the bytes
-  // before the first part begun count as part 0.
-  const std::size_t parts = block.partStarts.size();
-  for (std::size_t part = 0; part < parts; ++part) {
-    failedPart = part;
-    const std::size_t end = part + 1 < parts ? block.partStarts[part + 1] : block.bytes.size();
-    if (end > reached) break;
-  }
+  // Without a measured count the failed part stays 0.
+  const std::optional<std::size_t> reached = BytesReached(stream, start);
+  if (reached) failedPart = FirstUnfinishedPart(block, *reached);
   return 0;
 }
 
